Person reads window properties only up to a fixed length and drops the rest without a sign. A window title longer than 1024 bytes is never found, Longs returns at most 1024 items, and ReadClipboard cuts stored text after 262144 bytes and leaves the property on its window. A test then fails, or passes, for the wrong reason. Properties should be read whole, whatever their size. The property and window tree queries also repeat the same reply handling and freeing in several functions; that handling should live in one place, with results for shorter values unchanged.

Three functions here read a window property, and each makes its own call to XGetWindowProperty with its own fixed length. TitleIs asks for 256 units, Longs for 1024 and ReadClipboard for 65536. The unit is 32 bits, so these limits are 1024 bytes, 1024 items of format 32, and 262144 bytes. Each caller also receives the number of remaining bytes in after, and none of them looks at it. That is the cause of the problem: the server reports that the value was cut, and the code ignores it.

The effect differs per caller. In TitleIs a long title is compared in its shortened form, so it never equals the title being searched for, and the present comment says as much. A wait for such a window can only run to its bound, and a check that the window has gone succeeds while the window is still on the screen. The second case is worse, because it lets a test pass without having checked anything.

Longs silently returns a prefix. The callers I know of read small properties such as _MOTIF_WM_HINTS, and Atoms builds on Longs for lists such as _NET_WM_WINDOW_TYPE, so they probably never reach the limit. Still, a prefix that looks like a complete answer is a poor thing for a test helper to return.

ReadClipboard has a second consequence. It passes True for the delete argument, and its comment says that this lets the next read start clean. The X protocol deletes the property only when the reply leaves no bytes after it. With a text above 262144 bytes the result is therefore truncated and the property also stays on the clipboard window, so the comment does not hold in that case.

Raising the three numbers would only move the limits. I prefer a single ReadProperty that uses after. It asks for 1024 units first, and if bytes remain it asks again from offset 0 with a length that covers them. Most properties fit the first request, so the common case still costs one round trip, and a long value normally costs two.

The alternative is to read in pieces with a growing offset and join them. I decide against it for two reasons. The property can change between two pieces, and the joined value would then be one that the window never had. Format-32 items also occupy a long each in client memory but four bytes in the protocol, so joining needs separate arithmetic per format. Asking again from the start gives a value that comes from one reply, and a property that grows in the meantime simply causes another round.

The delete argument fits this scheme without extra work. A first request that is too short leaves bytes after it, so the server keeps the property, and the request that finally covers the whole value is also the one that removes it. ReadClipboard can therefore pass true from the start, and its comment about starting clean becomes correct for long texts as well.

Take a clipboard property of 300000 bytes. Today the request for 65536 units returns 262144 bytes, reports 37856 remaining, and the function returns the shortened text. With ReadProperty the first request returns 4096 bytes and reports 295904 remaining. The length becomes 1024 + 73976 + 1, which is 75001 units or 300004 bytes, so the second reply holds all 300000 bytes and the property is deleted.

A title of 1030 bytes shows the other end of the scale. TitleIs today receives 1024 of them and answers false for the very title that the window has. The new first request covers 4096 bytes, so the title arrives complete in one reply and the comparison is true. For Longs, a property of 1500 items gives 1024 today; the new code sees 1904 bytes remaining after the first request and asks again with 1501 units, which returns all 1500.

Some distinctions have to survive the move. A missing property gives null data, while an empty property gives non-null data with zero items. TitleIs treats the first as no match even for an empty title, so I keep the null check beside the comparison. Longs still accepts only format 32 and returns an empty vector otherwise. ReadClipboard still returns an empty string when there is no data.

The window tree has the same kind of repetition. FindViewable, WindowAt, Outermost and StackedAbove each declare the same four variables for XQueryTree, test its result and free the child list by hand. I give them one QueryTree that returns an optional Tree with the root, the parent and the children in a vector. An empty optional means the query failed, and each caller keeps its present answer for that: None in the first three and false in StackedAbove. Once the list is owned by a value, FindViewable and WindowAt can return the match directly and no longer need a found variable in the loop condition.

The memory itself goes into a unique_ptr whose deleter calls XFree, and the deleter runs only for a non-null pointer, so the explicit null checks disappear. This also closes a small hole: FindViewable builds strings and recurses while it holds a raw child list, and an exception there would leak the list. Atoms has the same pattern around XGetAtomName, so it uses the same pointer type. The order of the search and of the stacking comparison stays as it is, including the walk from the top of the stack in WindowAt.

I deliberately leave one thing alone. An owner may send a selection incrementally through the INCR type, and the property then announces the transfer instead of holding the text. That is a separate protocol with its own events, and it behaves as before. All the new pieces are in the anonymous namespace, so no public signature changes, and the only additional includes are memory and optional.

A test should set _NET_WM_NAME on a mapped window to more than 1024 bytes and expect WaitForWindow to return it, then unmap it and expect WaitGone to succeed. It should also write a format-32 property of 1500 distinct values and compare the whole vector from Longs. For the clipboard, one Person can own and serve a text of 300000 bytes while another reads it. Comparing the full strings, with a different ending from the start, would catch both truncation and a wrong second request. Values of exactly 4096 and 4097 bytes are worth including, because they lie on either side of the first request.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <optional>
 
 #include "platform/ui/Application.h"
 #include "platform/win/MessageLoop.h"
@@ -32,44 +34,87 @@
 // WaitPumping.
 constexpr auto kBound = std::chrono::seconds(20);
 
+// Memory Xlib allocated for an answer, given back with XFree.
+struct XFreeDeleter {
+  void operator()(void* p) const { XFree(p); }
+};
+template <class T>
+using XPtr = std::unique_ptr<T, XFreeDeleter>;
+
+// A window's relatives as XQueryTree answers them.
+struct Tree {
+  Window Root = None;
+  Window Parent = None;
+  std::vector<Window> Children;  // in stacking order, bottom first
+};
+
+// The relatives of w; nothing when the query fails.
+std::optional<Tree> QueryTree(Display* d, Window w) {
+  Tree tree;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(d, w, &tree.Root, &tree.Parent, &children, &count)) return std::nullopt;
+  const XPtr<Window[]> owned(children);
+  tree.Children.assign(children, children + count);
+  return tree;
+}
+
+// The whole value of a property; Data is null when the window lacks it or it cannot be read.
+struct Property {
+  XPtr<unsigned char> Data;
+  unsigned long Items = 0;
+  int Format = 0;  // bits per item
+
+  // The value of an 8-bit property, where Items is the byte count; "" without data.
+  std::string Bytes() const {
+    if (Data == nullptr) return {};
+    return std::string(reinterpret_cast<const char*>(Data.get()), Items);
+  }
+};
+
+// Reads a property of any type and length, and deletes it afterwards when remove is set.
+Property ReadProperty(Display* d, Window w, Atom name, bool remove = false) {
+  // The length of a request counts 32-bit units, whatever the property's format.
+  long units = 1024;
+  for (;;) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, w, name, 0, units, remove ? True : False, AnyPropertyType, &type, &format, &items,
+                           &after, &data) != Success)
+      return {};
+    XPtr<unsigned char> owned(data);
+    if (after == 0) return {std::move(owned), items, format};
+    // Bytes are left, so the server has not deleted the property. It is read again from its start,
+    // so that the value always comes from one answer.
+    units += static_cast<long>(after / 4 + 1);
+  }
+}
+
 bool TitleIs(Display* d, Window w, const std::string& utf8Title) {
-  const Atom name = XInternAtom(d, "_NET_WM_NAME", False);
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  // Reads at most 256 32-bit units (1024 bytes), so a longer title is cut short and never matches.
-  if (XGetWindowProperty(d, w, name, 0, 256, False, AnyPropertyType, &type, &format, &items, &after, &data) !=
-          Success ||
-      data == nullptr)
-    return false;
-  // For an 8-bit property, items is the byte count, so the comparison is exact and byte for byte.
-  const bool same = std::string(reinterpret_cast<char*>(data), items) == utf8Title;
-  XFree(data);
-  return same;
+  const Property title = ReadProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False));
+  // A window without the property matches no title, not even an empty one.
+  return title.Data != nullptr && title.Bytes() == utf8Title;
 }
 
 // Depth first below w: the viewable window with that title.
 Window FindViewable(Display* d, Window w, const std::string& utf8Title) {
-  Window root = None;
-  Window parent = None;
-  Window* children = nullptr;
-  unsigned count = 0;
+  const std::optional<Tree> tree = QueryTree(d, w);
   // When the query fails, for example because the window is already gone, that subtree counts as
   // having no match.
-  if (!XQueryTree(d, w, &root, &parent, &children, &count)) return None;
-  Window found = None;
-  for (unsigned i = 0; i < count && found == None; ++i) {
+  if (!tree) return None;
+  for (const Window child : tree->Children) {
     XWindowAttributes attrs;
     // A child that is not viewable is skipped together with its whole subtree, because its
     // descendants cannot be viewable either.
-    if (!XGetWindowAttributes(d, children[i], &attrs) || attrs.map_state != IsViewable) continue;
+    if (!XGetWindowAttributes(d, child, &attrs) || attrs.map_state != IsViewable) continue;
     // The child itself is checked before its descendants, and the loop stops at the first match.
-    found = TitleIs(d, children[i], utf8Title) ? children[i] : FindViewable(d, children[i], utf8Title);
-  }
-  if (children != nullptr) XFree(children);
-  return found;
+    if (TitleIs(d, child, utf8Title)) return child;
+    if (const Window found = FindViewable(d, child, utf8Title); found != None) return found;
+  }
+  return None;
 }
 
 // The keysym of one Unicode character: Latin-1 keysyms are the code
@@ -140,22 +185,17 @@
   Origin(window, rx, ry);
   rx += x;
   ry += y;
-  Window root = None;
-  Window parent = None;
-  Window* children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) return None;
-  Window found = None;
+  const std::optional<Tree> tree = QueryTree(display_, DefaultRootWindow(display_));
+  if (!tree) return None;
   // XQueryTree lists children bottom to top. The hit box includes both borders: at x=10 with width
   // 100 and border 1, root x 10 to 111 hits.
-  for (unsigned i = count; i-- > 0 && found == None;) {  // top of the stack first
+  for (auto it = tree->Children.rbegin(); it != tree->Children.rend(); ++it) {  // top of the stack first
     XWindowAttributes a;
-    if (XGetWindowAttributes(display_, children[i], &a) && a.map_state == IsViewable && rx >= a.x &&
+    if (XGetWindowAttributes(display_, *it, &a) && a.map_state == IsViewable && rx >= a.x &&
         ry >= a.y && rx < a.x + a.width + 2 * a.border_width && ry < a.y + a.height + 2 * a.border_width)
-      found = children[i];
-  }
-  if (children != nullptr) XFree(children);
-  return found;
+      return *it;
+  }
+  return None;
 }
 
 void Person::MoveTo(unsigned long window, int x, int y) {
@@ -264,31 +304,20 @@
 }
 
 std::vector<long> Person::Longs(unsigned long window, const std::string& property) {
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  std::vector<long> out;
-  // XInternAtom with False creates the atom if it is missing. Only format-32 data is taken, at
-  // most 1024 items, and Xlib hands 32-bit items back as longs.
-  if (XGetWindowProperty(display_, window, XInternAtom(display_, property.c_str(), False), 0, 1024, False,
-                         AnyPropertyType, &type, &format, &items, &after, &data) == Success &&
-      data != nullptr && format == 32) {
-    const auto* values = reinterpret_cast<const long*>(data);
-    out.assign(values, values + items);
-  }
-  if (data != nullptr) XFree(data);
-  return out;
+  // XInternAtom with False creates the atom if it is missing. Only format-32 data is taken, and
+  // Xlib hands 32-bit items back as longs.
+  const Property value = ReadProperty(display_, window, XInternAtom(display_, property.c_str(), False));
+  if (value.Data == nullptr || value.Format != 32) return {};
+  const auto* values = reinterpret_cast<const long*>(value.Data.get());
+  return std::vector<long>(values, values + value.Items);
 }
 
 std::vector<std::string> Person::Atoms(unsigned long window, const std::string& property) {
   std::vector<std::string> names;
   for (long atom : Longs(window, property)) {
-    char* name = XGetAtomName(display_, static_cast<Atom>(atom));
+    const XPtr<char> name(XGetAtomName(display_, static_cast<Atom>(atom)));
     // An atom that has no name becomes "".
-    names.emplace_back(name != nullptr ? name : "");
-    if (name != nullptr) XFree(name);
+    names.emplace_back(name != nullptr ? name.get() : "");
   }
   return names;
 }
@@ -298,16 +327,12 @@
 // The ancestor of w that is a child of the root (w itself at the top).
 Window Outermost(Display* d, Window w) {
   for (;;) {
-    Window root = None;
-    Window parent = None;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(d, w, &root, &parent, &children, &count)) return None;
-    if (children != nullptr) XFree(children);
+    const std::optional<Tree> tree = QueryTree(d, w);
     // Climbs parents until the parent is the root. A failed query gives None, which StackedAbove
     // then cannot find.
-    if (parent == root || parent == None) return w;
-    w = parent;
+    if (!tree) return None;
+    if (tree->Parent == tree->Root || tree->Parent == None) return w;
+    w = tree->Parent;
   }
 }
 
@@ -316,21 +341,17 @@
 bool Person::StackedAbove(unsigned long a, unsigned long b) {
   const Window top = Outermost(display_, a);
   const Window under = Outermost(display_, b);
-  Window root = None;
-  Window parent = None;
-  Window* children = nullptr;
-  unsigned count = 0;
   // The root's children come in stacking order, bottom first, so a higher index is higher up. The
   // result is false if either window is missing.
-  if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) return false;
+  const std::optional<Tree> tree = QueryTree(display_, DefaultRootWindow(display_));
+  if (!tree) return false;
   // Bottom first.
   int at = -1;
   int below = -1;
-  for (unsigned i = 0; i < count; ++i) {
-    if (children[i] == top) at = static_cast<int>(i);
-    if (children[i] == under) below = static_cast<int>(i);
-  }
-  if (children != nullptr) XFree(children);
+  for (std::size_t i = 0; i < tree->Children.size(); ++i) {
+    if (tree->Children[i] == top) at = static_cast<int>(i);
+    if (tree->Children[i] == under) below = static_cast<int>(i);
+  }
   return at >= 0 && below >= 0 && at > below;
 }
 
@@ -402,19 +423,8 @@
   if (!WaitUntil([&] { return XCheckTypedWindowEvent(display_, ClipboardWindow(), SelectionNotify, &ev) != 0; }) ||
       ev.xselection.property == None)
     return {};
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  std::string text;
-  // Deleting on read (True) removes the property, so the next read starts clean.
-  if (XGetWindowProperty(display_, ClipboardWindow(), property, 0, 65536, True, AnyPropertyType, &type, &format, &items,
-                         &after, &data) == Success &&
-      data != nullptr)
-    text.assign(reinterpret_cast<char*>(data), items);
-  if (data != nullptr) XFree(data);
-  return text;
+  // Deleting on read (true) removes the property, so the next read starts clean.
+  return ReadProperty(display_, ClipboardWindow(), property, true).Bytes();
 }
 
 void Desk::SetUp() {
